The unprivileged-user checks cover only the single-path removals. Nothing pins down what happens when a folder matched by prefix, or a leftover patch backup, cannot be deleted for lack of permission. The header promises that the first raises and that the second leaves a warning and lets the run continue. An installer that stops at a stuck backup, or silently keeps an old extension folder, would go unnoticed. Please cover both refusals. The existing tolerant check also looks only at the first log line, and it should account for the child's whole log apart from the end line.

The header gives the removal functions two contracts. remove_path_and_log and remove_subdirectories_with_prefixes raise on failure, while try_remove_path and remove_patch_backups turn a failure into a warning line and go on. StrictRaisesAndTolerantWarns checks this for the single-path pair, with a folder owned by root and a child process that has given up root. The opening comment speaks of one permission test, so the prefix and backup functions have no refusal of this kind checked here.

That matters because these two functions work on several entries. A backup that cannot be deleted must not keep the next patched file from being cleaned, and a matching folder that cannot be deleted must reach the caller as an error. Successful removals alone cannot tell a loop that continues after a failure from one that stops there.

The tolerant check has a smaller weakness. Its child returns texts.at(0), which is the first line of the log. Suppose the log held the expected warning followed by "REMOVED /tmp/t/tree". The child would return only the warning, and the comparison would pass although the log contradicts itself. If try_remove_path logged nothing, at(0) would yield the end line written by close_helper_log, so the comparison would fail with a text that says little about the cause.

I want one helper for running an action with a log as the unprivileged user, because the new cases need the same steps as the tolerant check: open a log in the shared folder, act, close it and read it back. unprivileged_log_lines does this on top of run_unprivileged and returns the lines joined by "\n", without the end line. For the two examples above, it returns both lines in the first case, so the comparison fails, and an empty string in the second.

Exceptions need no extra handling in the helper. An error thrown by the action passes through the log's destructor and becomes a "raised: " text in run_unprivileged, so a strict function can use the same helper as a tolerant one. The helper does need a guard before pop_back, since calling that on an empty vector is undefined behaviour. Closing writes the end line, so an empty list means that the file copy of the log was lost. In that case the helper throws std::runtime_error, and the parent sees the reason in the failed comparison.

LogFixture is the obvious alternative, but it belongs to the parent process. Lines that a forked child adds to its own copy of the objects do not come back through memory, and the opening comment gives that as the reason why outcomes travel through a file. A log opened inside the child also belongs to the user who writes it. I therefore keep the fixture for the tests that run in one process and change the opening comment to speak of permission tests in the plural.

The new test needs a folder that the child can list but not delete from. The existing test spells out mode 0755 with five permission flags for exactly that, so I give the value a name, kOnlyOwnerWrites, and use it in both places. Setting the mode explicitly matters: under a strict umask the child might be unable to list the folder at all, and then the backup search would probably find nothing to fail on. The mode applied to the existing locked folder stays the same.

The scenario has a "locked" folder that stays root's, holding tamrel.bridge-1.0 and a.js.tamrel-backup-1, and an "open" folder given to the child, holding b.js.tamrel-backup-1. With a temporary folder /tmp/t, the prefix call should give "raised: could not remove path: /tmp/t/locked/tamrel.bridge-1.0: Permission denied", and the folder must still exist. I compare that text exactly, because the header fixes the message of a failed strict removal.

For the backups I pass the locked file first and the open one second, so the failure comes before the work that must still happen. The result should start with "cleanup warning: " and end with a line break and "REMOVED BACKUP /tmp/t/open/b.js.tamrel-backup-1". I do not compare the rest of the warning, since the header settles its prefix but not the wording for a backup. The disk is checked as well: the stuck backup remains and the other one is gone. A loop that gave up after the first failure would miss both the last line and the second deletion.

The new test has to skip when it does not run as root, just as a switch to another user requires, and it must open the temporary folder itself so that the child can reach what lies inside. The logs folder also goes to the child's user, because both the log and the result file are written there. Everything stays within the test code, so the removal functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the path removals and the payload copies against real temporary folders, then checks what
- * is left on disk and the exact helper-log lines. Outside the permission test, each test holds a
+ * is left on disk and the exact helper-log lines. Outside the permission tests, each test holds a
  * LogFixture, hands its log to the calls under test and reads the lines once at the end, because
- * reading closes the log. The permission test forks children that give up root and reports their
+ * reading closes the log. The permission tests fork children that give up root and report their
  * outcome through a file, since a child's memory and assertions do not reach the parent.
  */
 #include "installer/core/path_removal.h"
@@ -96,6 +96,27 @@
   return read_file(result);
 }
 
+// Mode 0755: an unprivileged user who does not own the folder can list it but not delete from it.
+constexpr fs::perms kOnlyOwnerWrites = fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec;
+
+// Runs `action` through run_unprivileged with its own log in `logs`, a folder that kNobody can
+// write. Returns the log's lines without the end line, or "raised: " and the message.
+std::string unprivileged_log_lines(const fs::path& logs, const std::string& name,
+                                   const std::function<void(InstallerHelperLog&)>& action) {
+  return run_unprivileged(logs / name, [&] {
+    InstallerHelperLog log = open_helper_log(logs, {}, name);
+    action(log);
+    close_helper_log(log);
+    auto texts = testing::helper_log_texts(log.log_path);
+    // Closing writes the end line, so an empty list means that the file copy was lost.
+    if (texts.empty()) throw std::runtime_error("the helper log has no lines");
+    texts.pop_back();
+    return join_strings(texts, "\n");
+  });
+}
+
 TEST(PathRemoval, RemovesFilesAndTreesAndLogsEach) {
   TempDir dir;
   LogFixture f;
@@ -140,9 +161,7 @@
   }
   // Mode 0755 lets the child list and enter the folder but not delete from it, which makes
   // root.txt the entry that fails.
-  fs::permissions(tree / "locked", fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
+  fs::permissions(tree / "locked", kOnlyOwnerWrites);
 
   const std::string strict = run_unprivileged(dir / "logs" / "strict", [&] {
     InstallerHelperLog log = open_helper_log(dir / "logs", {}, "strict");
@@ -153,17 +172,45 @@
   EXPECT_TRUE(fs::exists(tree / "locked" / "root.txt"));
 
   // Works on the same tree, which still stands because the strict removal failed on it.
-  const std::string tolerant = run_unprivileged(dir / "logs" / "tolerant", [&] {
-    InstallerHelperLog log = open_helper_log(dir / "logs", {}, "tolerant");
-    try_remove_path(tree, log);
-    close_helper_log(log);
-    const auto texts = testing::helper_log_texts(log.log_path);
-    // With no lines at all, at() throws and the parent receives a "raised: " text instead of the
-    // warning.
-    return texts.at(0);
-  });
+  const std::string tolerant = unprivileged_log_lines(
+      dir / "logs", "tolerant", [&](InstallerHelperLog& log) { try_remove_path(tree, log); });
   EXPECT_EQ(tolerant,
             "cleanup warning: could not remove path: " + tree.string() + ": Permission denied");
+}
+
+TEST(PathRemoval, RefusedPrefixedFolderRaisesAndRefusedBackupWarns) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const fs::path bridge = dir / "locked" / "tamrel.bridge-1.0";
+  const fs::path stuck = dir / "locked" / "a.js.tamrel-backup-1";
+  const fs::path loose = dir / "open" / "b.js.tamrel-backup-1";
+  fs::create_directories(bridge);
+  write_file(stuck, "x");
+  write_file(loose, "x");
+  fs::create_directories(dir / "logs");
+  // `locked` is left out and so stays root's.
+  for (const fs::path& p : {dir / "open", dir / "logs"}) {
+    ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0);
+  }
+  fs::permissions(dir / "locked", kOnlyOwnerWrites);
+
+  const std::string prefixed =
+      unprivileged_log_lines(dir / "logs", "prefixed", [&](InstallerHelperLog& log) {
+        remove_subdirectories_with_prefixes(dir / "locked", {"tamrel.bridge"}, log);
+      });
+  EXPECT_EQ(prefixed, "raised: could not remove path: " + bridge.string() + ": Permission denied");
+  EXPECT_TRUE(fs::exists(bridge));
+
+  // The refused backup comes first, so the second goes only if the run continues after a failure.
+  const std::string backups =
+      unprivileged_log_lines(dir / "logs", "backups", [&](InstallerHelperLog& log) {
+        remove_patch_backups({dir / "locked" / "a.js", dir / "open" / "b.js"}, log);
+      });
+  EXPECT_TRUE(backups.starts_with("cleanup warning: ")) << backups;
+  EXPECT_TRUE(backups.ends_with("\nREMOVED BACKUP " + loose.string())) << backups;
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_FALSE(fs::exists(loose));
 }
 
 TEST(PathRemoval, PrefixedFoldersAndPatchBackups) {
